In the surrender tests the coalition always makes the offer, and the helper that plays the minutes only gives the coalition its minute passes. A mix-up between the offering side and its enemy could therefore go unnoticed. The tests should be able to play the minutes of either side, and calls that play the coalition's minutes should keep working. We want cases for an axis offer that expires, for an offer whose side alone has a human player, for an offer left open while the enemy's minutes pass, and for an acceptance called on the wrong side.

The comment above the fixture says that the coalition offers to surrender to the axis, and PlayUntil is built on that assumption. It moves the clock a minute at a time and calls coalition.MinuteUpdate() after each step. A test can set the clock and name a target time, but it cannot choose whose minutes pass.

That matters because a surrender is not symmetric. One side offers, the other side answers, and the state, the countdown and the reports must each end up with the right one. If the rules confused the two sides in a way that happens to suit a coalition offer, tests with fixed roles could stay green. The obvious counterpart is an offer by the axis, and it cannot be played to its end with PlayUntil as it stands.

Here is a concrete case. The clock is at 10:00, the axis offers with a human enemy, and the test calls PlayUntil(11, 0). Under the present lines the coalition gets sixty passes and the axis gets none, so the axis offer should still be open when the clock reads 11:00. With the side as an argument, PlayUntil(axis, 11, 0) gives those sixty passes to the axis and its offer runs out.

So I let PlayUntil take the side first, then the hour and the minute. I keep the form with two arguments as a short overload that passes the coalition on, because the coalition still makes the offer in most tests. A default argument would read a little better, but C++ does not allow a non-static member such as coalition to be one. The overloads differ in their number of arguments, so integer literals for the hour and the minute cannot make a call ambiguous.

I also considered having PlayUntil pass the minute to both sides on every step, which is closer to a running game. I decided against it. It would change what the existing calls do, since the axis would get passes it does not get today. It would also hide the very thing I want to check, namely whose passes use up the hour. With one side per call, a test can show that the other side's minutes leave the offer alone.

The loop itself stays as it is, including its comparison. It runs while the current time is earlier than the target, and it moves the clock before the pass. From 10:00 to 10:59 that makes 59 passes, and one more call up to 11:00 makes the sixtieth. The clock is shared by both sides, so a test that plays one side to 11:00 and then the other to 11:00 gets no passes for the second. The comment about a clock already at the given time still covers that.

The main new case turns the roles round. Rommel's side offers and Konev's side hears of it. At 10:00 the axis must be in kSurrenderOffered with 60 minutes on its countdown, while the coalition stays at kSurrenderNone. Konev must read that Rommel offers to surrender, and Rommel must read that his offer has been received. After 59 axis passes the offer is still open. After the sixtieth it is gone, one expiry is counted, and the game has not ended. I compare the texts whole, because the name inside them is what a mix-up of the players would get wrong.

The second case is about whose player keeps an offer open. Only the coalition gets a human player, and then the coalition offers. Nobody on the axis can answer, so the state goes straight to kSurrendered with a countdown of 0, and the surrender is counted once while no offer is counted. A rule that asked whether anyone at all is human would leave this offer pending, and so would one that looked at the offering side by mistake. I make no claim about reports here, because what the offering player is told in this situation still has to be checked.

The third case uses the new argument from the other direction. The coalition offers at 10:00 to an axis with a human player, and then only the axis plays its minutes up to 11:00. The clock has moved a full hour, but the coalition has had no pass, so its offer is still open with 60 minutes left and no expiry is counted. The test then accepts the offer, which shows that it can really still be taken up and is not merely displayed as open.

The test for pending offers needs one more step. At present it calls Surrender on the coalition before any offer and finds that nothing changes, then opens the offer. Directly after that I call axis.Surrender(). The axis has no offer of its own, so the coalition's offer must remain in kSurrenderOffered, the axis must stay at kSurrenderNone, and the game must go on. This guards against an implementation that looks for an open offer on either side.

All of this relies on the two sides of the fixture being set up alike and naming each other as enemies. That is probably so: the check that the axis reaches kDecisiveVictory once the coalition has surrendered makes little sense if the axis does not know its enemy. Beyond that, I use only calls on ScenSide and fixture helpers that already serve the other side.

Finally, the comment above the fixture has to change, because it would no longer be true that the coalition always makes the offer. I word it as the usual arrangement, with exceptions where a test turns the sides round. PlayUntil's own comment now also says that the other side gets no passes, because a reader could easily assume that moving the clock moves both sides.

@@ -30,7 +30,8 @@
 // The texts are compared whole, so the two spaces after the full stop belong to the expectation.
 const std::string kOfferIgnored = "Sir, your offer to surrender has been ignored.  The battle will continue.";
 
-// The coalition offers to surrender to the axis; each side's top force is its command force.
+// The coalition offers to surrender to the axis, except where a test turns the sides round; each
+// side's top force is its command force.
 class SurrenderTest : public testing::Test {
 protected:
     // The members below are initialised before this body runs, so both top forces already exist.
@@ -45,16 +46,20 @@
 
     int32_t Counted(int32_t kind) { return fixture.GetDocument().GetEventCount(kind); }
 
-    // The coalition's minute passes from the minute after the clock's to the one given.
-    void PlayUntil(int16_t hour, int16_t minute) {
+    // The side's minute passes from the minute after the clock's to the one given. The clock is
+    // shared, but the other side gets no pass.
+    void PlayUntil(ScenSide& side, int16_t hour, int16_t minute) {
         ScenScenario& root = fixture.GetRoot();
         // The clock moves before the pass, so going from 10:00 to 10:59 makes 59 passes, the last
         // one at 10:59. A clock already at or past the given time makes none.
         while (root.GetCurrentTime() < AtClock(hour, minute)) {
             root.SetCurrentTime(root.GetCurrentTime() + KSDuration(1));
-            coalition.MinuteUpdate();
+            side.MinuteUpdate();
         }
     }
+
+    // The same for the coalition, which makes the offer in most tests.
+    void PlayUntil(int16_t hour, int16_t minute) { PlayUntil(coalition, hour, minute); }
 
     static KSDateTime AtClock(int16_t hour, int16_t minute) {
         // The day is fixed, so two clock times compare by hour and minute alone, and PlayUntil
@@ -98,6 +103,18 @@
     coalition.UpdateVictoryRatio();
     EXPECT_EQ(coalition.GetResultLevel(), kDecisiveDefeat);
     EXPECT_EQ(axis.GetResultLevel(), kDecisiveVictory);
+}
+
+// Only a player on the enemy's side can answer an offer. One on the offering side alone does not
+// keep it open, so the game ends as it does without any player.
+TEST_F(SurrenderTest, APlayerOnTheOfferingSideAloneDoesNotKeepTheOfferOpen) {
+    fixture.GiveHumanPlayer(*coalitionTop, "Konev");
+    coalition.OfferSurrender();
+    EXPECT_EQ(coalition.GetSurrenderState(), ScenSide::kSurrendered);
+    EXPECT_EQ(coalition.GetSurrenderCountdown(), KSDuration(0));
+    EXPECT_TRUE(fixture.GetRoot().IsEnded());
+    EXPECT_EQ(Counted(kSurrendered), 1);
+    EXPECT_EQ(Counted(kOffered), 0);
 }
 
 TEST_F(SurrenderTest, AnOfferMadeAtTenExpiresAtElevenWithBothReports) {
@@ -151,6 +168,32 @@
     EXPECT_FALSE(fixture.GetRoot().IsEnded());
 }
 
+// The roles turned round: the axis offers, so its own minutes run the hour down and the reports
+// name its player to the coalition's.
+TEST_F(SurrenderTest, AnOfferOfTheAxisRunsTheSameCourse) {
+    ReportLog toOffering(*fixture.GiveHumanPlayer(*axisTop, "Rommel"));
+    ReportLog toVictor(*fixture.GiveHumanPlayer(*coalitionTop, "Konev"));
+    fixture.GetRoot().SetCurrentTime(AtClock(10, 0));
+    axis.OfferSurrender();
+    EXPECT_EQ(axis.GetSurrenderState(), ScenSide::kSurrenderOffered);
+    EXPECT_EQ(axis.GetSurrenderCountdown(), KSDuration(60));
+    EXPECT_EQ(coalition.GetSurrenderState(), ScenSide::kSurrenderNone);
+    EXPECT_EQ(Texts(toVictor),
+              std::vector<std::string>{"Sir, Rommel offers to surrender. To accept, select the "
+                                       "\"Accept Surrender\" button in the Game tab view. "});
+    EXPECT_EQ(Texts(toOffering), std::vector<std::string>{kOfferReceived});
+
+    PlayUntil(axis, 10, 59);
+    EXPECT_EQ(axis.GetSurrenderState(), ScenSide::kSurrenderOffered);
+    PlayUntil(axis, 11, 0);
+    EXPECT_EQ(axis.GetSurrenderState(), ScenSide::kSurrenderNone);
+    EXPECT_EQ(Counted(kExpired), 1);
+    EXPECT_EQ(Texts(toVictor).back(),
+              "Sir, Rommel's offer to surrender has expired.  The battle will continue.");
+    EXPECT_EQ(Texts(toOffering).back(), kOfferIgnored);
+    EXPECT_FALSE(fixture.GetRoot().IsEnded());
+}
+
 // Only the axis has a player, so the offer stays pending and one report is posted. With no player
 // to name on the offering side, the text falls back to the top force's name.
 TEST_F(SurrenderTest, AComputerSidesOfferIsToldOnlyToTheEnemyUnderItsForcesName) {
@@ -175,6 +218,20 @@
     // have ended at 11:00.
     PlayUntil(11, 29);
     EXPECT_EQ(coalition.GetSurrenderState(), ScenSide::kSurrenderOffered);
+}
+
+// The clock moves a whole hour here, but the passes are all the axis's, so the coalition's offer
+// keeps its full countdown and can still be taken up.
+TEST_F(SurrenderTest, TheEnemysMinutesDoNotRunTheOfferDown) {
+    fixture.GiveHumanPlayer(*axisTop, "Rommel");
+    fixture.GetRoot().SetCurrentTime(AtClock(10, 0));
+    coalition.OfferSurrender();
+    PlayUntil(axis, 11, 0);
+    EXPECT_EQ(coalition.GetSurrenderState(), ScenSide::kSurrenderOffered);
+    EXPECT_EQ(coalition.GetSurrenderCountdown(), KSDuration(60));
+    EXPECT_EQ(Counted(kExpired), 0);
+    coalition.Surrender();
+    EXPECT_EQ(coalition.GetSurrenderState(), ScenSide::kSurrendered);
 }
 
 // The acceptance arrives from the other machine: only a pending offer can be taken up.
@@ -190,6 +247,11 @@
     EXPECT_TRUE(heard.Codes().empty());
 
     coalition.OfferSurrender();
+    // The axis has no offer of its own, so the call on the wrong side takes nothing up.
+    axis.Surrender();
+    EXPECT_EQ(axis.GetSurrenderState(), ScenSide::kSurrenderNone);
+    EXPECT_EQ(coalition.GetSurrenderState(), ScenSide::kSurrenderOffered);
+    EXPECT_FALSE(fixture.GetRoot().IsEnded());
     coalition.Surrender();
     EXPECT_EQ(coalition.GetSurrenderState(), ScenSide::kSurrendered);
     EXPECT_TRUE(fixture.GetRoot().IsEnded());
